The social posting tests can mistake an old post for a new one. The fixture reads and answers whichever post is latest, even if the test has already answered it. When a second press of Send posts nothing, a check on its networks may therefore look at the previous post, which often asks the same networks. Reading or answering should count only when exactly one post is waiting, and should otherwise fail the test with a clear message. The tests for Cancel, edited text, refusals and a lost connection should also confirm which text each repeated post carries.

The fixture's helpers treat "the latest post" as if it meant "the post this step has just sent". `postedNetworks` turns its default index of -1 into `transport->posts().size() - 1`, `fieldOf` reads `transport->last()`, and `reply` calls `transport->answer(body)`, which also takes the last post by default. None of them asks whether that post is new. The two meanings agree only while every press of Send really produces a post.

The fake transport keeps an answered post in its list, because its size is used as a running count: the test with the lost connection expects 4 after four sends. So when a press of Send does nothing, the latest post is simply the previous one. The header says that an answered post is then let go, which probably means that its `request` pointer is released, but I have to check that. If the pointer is still held, a check compares old data. If it is released, the helper dereferences null. Neither outcome tells the reader that no post left.

The test about Cancel and a new text is the clearest case. The text "Second" goes to networks 100 and 101, and the reply gives 20 for 100 and 48 for 101. Then a "!" is typed and Send is pressed again, and once more the expected ids are 100 and 101. The post for "Second" had exactly those ids, so the last check cannot distinguish a new post from the one already answered.

In numbers, two posts have been answered at that point and the list holds 2. If the third press sends nothing, the present `postedNetworks` computes index 1 and reads the second post. With the request still held it returns "100" and "101", and the check passes although the behaviour it guards is broken.

I want the fixture to know how many posts the test has dealt with. A counter, `answeredPosts`, starts at 0 and is set to the size of the list whenever a post is answered or failed. The number waiting is then the size minus the counter. In the example this is 2 - 2 = 0 when nothing is sent, so the test fails, and 3 - 2 = 1 when the post leaves as it should.

One helper, `waitingRequest`, makes this calculation, and both readers and `reply` go through it. It expects the number to be exactly 1 and gives null otherwise. I prefer exactly one to at least one, because a press that produces two posts is also a fault. With two new posts and nothing answered, the number is 2 and the test fails, whereas the present helpers would quietly read the second one.

The alternative is to check the size of the list after every send in every test. Some tests do this already, but it has to be remembered each time, and it is missing precisely where the networks repeat. Putting the rule into the helpers covers every call to them, including those in tests that I do not otherwise touch. Relying on the transport to release the request would not be enough either, since a null pointer gives a crash and no explanation, and its behaviour belongs to another file.

In `reply` I set the counter before the answer is delivered. If handling the answer ever caused another post, that post would still count as waiting and would not be hidden. The `ASSERT_TRUE` in front leaves only the helper, not the test, which is how assertions in a `void` helper work, but the failure is recorded by then and the old post is not answered a second time.

The lost connection needs the same treatment. The test calls `transport->fail()` directly and then `settle()`, which would leave the counter one behind, so the next read would find two posts waiting. A small counterpart to `reply`, named `loseConnection`, keeps the counter right and settles the events itself. The test then calls that instead of the transport.

`postedNetworks` loses its `index` parameter. An arbitrary index does not fit the rule that only a waiting post may be read, and the request of an answered post is probably gone anyway. As far as I know no call passes an index, and the compiler would report one that did. With no waiting post the function returns an empty list. `fieldOf` returns an empty string in that case, just as for a missing field, but the recorded failure makes the difference clear.

On top of the helpers, the tests that repeat a post should look at its text. In the Cancel test, `fieldOf("t")` has to be "Second" before the networks are compared. I use an assertion there, because `back()` afterwards would pop the status screen itself if no results page had opened. I also assert that the reply leaves results behind, since otherwise finding them empty after the "!" would prove nothing.

For the changed text I do not want to write "Second!" into the check. The screen has been covered by a results page in between, and where the cursor stands afterwards is probably the end, but that is not what this test is about. So the test reads the box before pressing Send, requires that it no longer says "Second", and expects the post to carry that same text. The read-only test can be exact, because it already checks that the box shows "Posted text!".

The test with one or no network code gains the most from the extra checks. A reply of `r=70&s_i0=101&s_r0=48` leaves the kept results empty, so the second post must ask 100 and 101 again. A plain `r=70` names no network, so there is nothing to keep and the third post asks both as well. The same holds for the fourth post after the lost connection. Each of them has to carry "Hi there", and the empty results after the plain 70 are worth stating too.

All of this stays inside the fixture and its tests, and the program's behaviour is untouched. The counter needs no reset, because googletest builds a new fixture object for every test and `SetUp` installs the transport again. The existing expectations on the size of the list stay as they are, since they count all posts of a test and the new rule concerns only the one that is waiting. What the tests must now pin down is that a press which should post does so once, and with the right text.

@@ -206,18 +206,42 @@
         QTest::qWait(SocialController::kPostDelayMs + 50);
         settle();
     }
+    // The request of the one post that still waits for its answer. The transport keeps answered
+    // posts in its list, so the latest post may be one that an earlier step has dealt with; to
+    // read it would let a check pass although nothing new was sent. No waiting post, or more than
+    // one, fails the test and gives null.
+    std::shared_ptr<Request> waitingRequest() const {
+        const auto waiting = transport->posts().size() - answeredPosts;
+        EXPECT_EQ(waiting, 1) << "exactly one post should be waiting for its answer";
+        if (waiting != 1) {
+            return nullptr;
+        }
+        return transport->last().request;
+    }
     // Answers the waiting post with a raw body, so the parsing of the reply is tested too.
     void reply(const QByteArray& body) {
+        ASSERT_TRUE(waitingRequest());
+        // Counted before the answer is delivered, so that a post set off by the answer itself
+        // would still count as waiting.
+        answeredPosts = transport->posts().size();
         transport->answer(body);
         settle();
     }
-    // Without an index the latest post is read. At least one post must exist, since with none the
-    // index would be -1 and out of range.
-    QStringList postedNetworks(int index = -1) const {
-        const Request& request =
-            *transport->posts().at(index < 0 ? transport->posts().size() - 1 : index).request;
+    // Fails the waiting post, as when the connection is lost and no reply arrives.
+    void loseConnection() {
+        ASSERT_TRUE(waitingRequest());
+        answeredPosts = transport->posts().size();
+        transport->fail();
+        settle();
+    }
+    // Reads the waiting post. Without one the test fails and the list is empty.
+    QStringList postedNetworks() const {
         QStringList ids;
-        for (const Field& field : request.dynamicFields()) {
+        const std::shared_ptr<Request> request = waitingRequest();
+        if (!request) {
+            return ids;
+        }
+        for (const Field& field : request->dynamicFields()) {
             // A name such as s[0][i] matches and its value is the id of one network. Fields that
             // start with s[ but end otherwise are skipped, so the list holds just the ids, in the
             // order they were sent.
@@ -227,10 +251,15 @@
         }
         return ids;
     }
-    // Reads the latest post. A missing field and an empty one both give an empty string, so a test
-    // for emptiness cannot tell them apart.
+    // Reads the waiting post. A missing field and an empty one both give an empty string, so a
+    // test for emptiness cannot tell them apart. Without a waiting post the string is empty too,
+    // but then the test has failed already.
     QString fieldOf(const QString& name) const {
-        for (const Field& field : transport->last().request->dynamicFields()) {
+        const std::shared_ptr<Request> request = waitingRequest();
+        if (!request) {
+            return QString();
+        }
+        for (const Field& field : request->dynamicFields()) {
             if (field.name() == name) {
                 return field.value();
             }
@@ -249,6 +278,8 @@
     PhoneWindow window;
     HeadlessAlertPresenter presenter;
     std::shared_ptr<FakeTransport> transport;
+    // How many posts the test has answered or failed so far; a post beyond them is waiting.
+    qsizetype answeredPosts = 0;
     ViewController* root = nullptr;
     NavigationController* navigation = nullptr;
     SocialController* screen = nullptr;
@@ -453,6 +484,8 @@
     EXPECT_EQ(screen->msgTv()->text(), "Posted text!");
     send();
     EXPECT_FALSE(screen->msgTv()->isEditable());
+    // The new post has to carry the text as it was changed after the refusal, not the refused one.
+    EXPECT_EQ(fieldOf("t"), "Posted text!");
     // Success has to unlock the box just as the refusal did, or no further status could be typed.
     reply("r=20");
     EXPECT_TRUE(screen->msgTv()->isEditable());
@@ -498,13 +531,22 @@
     EXPECT_TRUE(screen->sendResults().isEmpty());
     type("Second");
     send();
+    // Every post of this test asks the same two networks, so only the text tells them apart. It is
+    // asserted, since without a post no results page opens and back() would pop the screen itself.
+    ASSERT_EQ(fieldOf("t"), "Second");
     EXPECT_EQ(postedNetworks(), (QStringList{"100", "101"}));
     reply("r=70&s_i0=100&s_r0=20&s_i1=101&s_r1=48");
     back();
+    // There must be results to clear, or finding none after the typing would prove nothing.
+    ASSERT_FALSE(screen->sendResults().isEmpty());
     // Editing the text after a partly failed post also makes it a new post.
     type("!");
     EXPECT_TRUE(screen->sendResults().isEmpty());
-    send();
+    // Read from the box, because the place of the cursor after the results page is not tested here.
+    const QString edited = screen->msgTv()->text();
+    EXPECT_NE(edited, "Second");
+    send();
+    EXPECT_EQ(fieldOf("t"), edited);
     EXPECT_EQ(postedNetworks(), (QStringList{"100", "101"}));
 }
 
@@ -522,15 +564,20 @@
     EXPECT_TRUE(screen->sendResults().isEmpty());
     EXPECT_EQ(navigation->topViewController(), screen);
     send();
+    // The single code was not kept, so the same text goes to both networks again.
+    EXPECT_EQ(postedNetworks(), (QStringList{"100", "101"}));
+    EXPECT_EQ(fieldOf("t"), "Hi there");
     // With no network named, the reply's own code 70 supplies the text.
     reply("r=70");
     EXPECT_EQ(shown().last(), Response::alertStringFromResponseCode(70));
+    EXPECT_TRUE(screen->sendResults().isEmpty());
     EXPECT_EQ(navigation->topViewController(), screen);
     // A failed connection stops the spinner and keeps the text; posting again works.
     send();
+    EXPECT_EQ(postedNetworks(), (QStringList{"100", "101"}));
+    EXPECT_EQ(fieldOf("t"), "Hi there");
     // No reply arrives at all, and the screen reports this like code 0.
-    transport->fail();
-    settle();
+    loseConnection();
     EXPECT_EQ(shown().last(), Response::alertStringFromResponseCode(0));
     EXPECT_EQ(screen->navigationItem()->titleView(), nullptr);
     EXPECT_FALSE(screen->isSending());
@@ -539,6 +586,9 @@
     // Three sends came before this one. Had the failure left the screen in its sending state, the
     // count would still be 3.
     EXPECT_EQ(transport->posts().size(), 4);
+    // The lost post took nothing away from this one: same text, both networks.
+    EXPECT_EQ(postedNetworks(), (QStringList{"100", "101"}));
+    EXPECT_EQ(fieldOf("t"), "Hi there");
 }
 
 TEST_F(SocialControllerTest, ADoublePressPostsOnceAndShortTextsAreRefused) {
